The TGA benchmark prints the worst stb/ours and ours/floor ratios under each table of medians, but it exits with status 0 however bad they are. A script that wants to catch a slower decoder has to parse the printed text. Please add two optional arguments, `--min_speed_up=<ratio>` and `--max_over_floor=<ratio>`. When a worst ratio in either table misses its limit, or when no file gave that ratio, the run should say so and exit with status 2. A value that is not a positive number should be refused with status 1. Runs without these arguments should behave as they do today.

`PrintSummary` already finds the two numbers that matter for a regression check. It prints `worst stb/ours` and `worst ours/floor`, each with the name of the file that gave it, and then returns `void`. `main` calls it once for the wall clock and once for the CPU time of the calling thread, and ends with `return 0`. The judgement on whether those numbers are good enough is therefore left to whoever reads the terminal.

Suppose the worst screenshot has a median of 2.0 ms for `LoadTGA` and 3.0 ms for `stbi_load`. The summary prints `worst stb/ours: 1.50x` and the process exits with 0. If a maintainer expects the decoder to be at least twice as fast as `stbi_load`, that run is a failure, but nothing in the exit status tells a script so. With `--min_speed_up=2` the same table should be followed by `limit on stb/ours: at least 2x, missed`, and the process should exit with 2.

The limits belong in this program and not in a wrapper that parses its output. The worst ratios exist as doubles at the end of `PrintSummary`, whereas the printed text rounds them to two decimals. A worst ratio of 1.996 prints as `2.00x`, and a wrapper comparing text would accept it against a limit of 2. Comparing `worstSpeedUp` itself gives the right answer. The cost is that a reader may occasionally see `2.00x` beside a missed limit of 2, which I accept, because the exact value should decide.

I considered fixed limits written into the source, but they would make every run a pass or a fail on every machine. How far a decoder stands from the floor probably depends on the processor and on whether `--fresh_memory` is given, so the person running the benchmark has to choose the number. Two optional arguments do that, and a value of 0 inside a small `Limits` struct can stand for no limit, since a ratio of 0 is no useful limit in either direction.

The two ratios point in opposite directions, so the names should say which side is bad. A higher stb/ours is better, so its limit is a minimum. A higher ours/floor is worse, so its limit is a maximum. A ratio that equals its limit keeps it in both cases: `--max_over_floor=1.5` accepts exactly 1.5 and rejects 1.51. The printed line uses `at least` and `at most`, which agrees with comparing by `>=` and `<=`.

Both tables have to be checked. A decoder could hold its CPU time and still lose wall time by waiting, or the reverse, and choosing one clock would hide the other case. `main` should call `PrintSummary` for both tables before it combines the results. If the two calls were joined directly with `&&`, a missed limit on the wall clock would skip the CPU table, and that table is most useful exactly when something has gone wrong. Storing each result in its own `bool` first avoids this.

The easiest mistake here is a check that passes because nothing was measured. The guards on `worstSpeedUpName.empty()` and `worstOverFloorName.empty()` show that a table can end without either ratio, for instance when the benchmark's own filter leaves out the files concerned. The run-length files have no floor, so a run restricted to them gives stb/ours but no ours/floor. If a limit was asked for and its ratio is absent, the worst value is still its initial one, and a maximum would be kept by accident. I therefore pass the helper whether the ratio was measured, and an absent ratio prints `not measured` and counts as a failure.

That rule has a side effect worth knowing. Listing the benchmarks without running them, together with one of the limits, should also end in status 2, because no ratio exists. I think that is right: someone who asks for a limit wants an answer about it, and there is none. Without the two arguments, `PrintSummary` returns true for an empty table as well, so such runs keep returning 0.

The argument loop in `main` already takes `--fresh_memory` out before passing the remaining arguments on, and the limits have to be taken out in the same place. Otherwise they would reach the benchmark library, which does not know them. I match the prefix including the `=`, so a bare `--min_speed_up` is not taken as a limit and stays among the arguments for the library, which should report it as unrecognised.

The value needs strict reading. `std::strtod` alone accepts `2x` as 2 and gives 0 for empty text, and a silent 0 would mean no limit at all. Requiring that the whole text is consumed and that the result is greater than 0 rejects `2x`, the empty value, `0`, `-1` and `nan`. Each of these prints a message to stderr with the offending argument and returns 1 before any benchmark starts, which spares the user a long run with a limit that was never applied.

I keep status 1 for arguments the program cannot use and give a missed limit its own status, 2. A script can then tell a typing mistake from a slower decoder. The comment at the top of the file shows the command line, so it has to list the two new arguments and explain the statuses, including the case where no file gave the ratio.

Since timings vary, a check of this feature should use limits whose outcome is certain. `--min_speed_up=0.000001` should exit with 0 and `--min_speed_up=1000000` with 2, with both tables printed each time. A filter that selects only run-length files together with `--max_over_floor=1000000` should print `not measured` and exit with 2. `--min_speed_up=2x` should exit with 1 at once, and a run without either argument should print no limit line and exit with 0.

@@ -18,7 +18,12 @@
 // and the worst ratios, follows the runs. Last, a hostile file: 16.8 MB claiming 32767 x 32767
 // pixels, with the time to answer it and the rise in peak memory.
 //
-//   build/bench/bench/tga_bench [--fresh_memory]
+// With --min_speed_up the worst stb/ours of both tables must be at least the ratio given, with
+// --max_over_floor the worst ours/floor at most. The exit status is 2 when a limit is missed or no
+// file gave its ratio, and 1 when an argument cannot be used.
+//
+//   build/bench/bench/tga_bench [--fresh_memory] [--min_speed_up=<ratio>]
+//                               [--max_over_floor=<ratio>]
 //   (5 repetitions in random order unless the benchmark flags say otherwise)
 
 #include <algorithm>
@@ -154,8 +159,46 @@
     return values[values.size() / 2];
 }
 
-void PrintSummary(
-    const char* clock, const std::vector<std::unique_ptr<Screenshot>>& shots, bool cpu)
+// The limits that the worst ratios of a run must keep; 0 for no limit.
+struct Limits
+{
+    double minSpeedUp = 0; // the least stb/ours may be
+    double maxOverFloor = 0; // the most ours/floor may be
+};
+
+// The exit status of a run that missed a limit; 1 is for arguments it cannot use.
+constexpr int kLimitMissed = 2;
+
+// The limit that `argument` sets; nullptr when it is another argument.
+double* LimitFor(std::string_view argument, Limits& limits)
+{
+    if (argument.starts_with("--min_speed_up="))
+        return &limits.minSpeedUp;
+    if (argument.starts_with("--max_over_floor="))
+        return &limits.maxOverFloor;
+    return nullptr;
+}
+
+// The ratio after the '=' that `argument` must hold; 0 when it is no positive number.
+double RatioOf(const char* argument)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(std::strchr(argument, '=') + 1, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Prints how a table's worst ratio stands to its limit; true when the limit is kept. A ratio that
+// no file gave keeps no limit, so a filter cannot make a check pass with nothing measured.
+bool KeepsLimit(const char* ratio, const char* bound, double limit, bool measured, bool within)
+{
+    const char* verdict = !measured ? "not measured" : within ? "kept" : "missed";
+    std::printf("limit on %s: %s %gx, %s\n", ratio, bound, limit, verdict);
+    return measured && within;
+}
+
+// Prints the table of one clock; true when its worst ratios keep the limits.
+bool PrintSummary(const char* clock, const std::vector<std::unique_ptr<Screenshot>>& shots,
+    bool cpu, const Limits& limits)
 {
     std::printf("\nMedians, %s\n%-18s %10s %10s %9s %10s %10s\n", clock, "file", "LoadTGA",
         "stbi_load", "stb/ours", "floor", "ours/floor");
@@ -190,6 +233,15 @@
         std::printf("worst stb/ours: %.2fx (%s)\n", worstSpeedUp, worstSpeedUpName.c_str());
     if (!worstOverFloorName.empty())
         std::printf("worst ours/floor: %.2fx (%s)\n", worstOverFloor, worstOverFloorName.c_str());
+    bool kept = true;
+    if (limits.minSpeedUp > 0)
+        kept = KeepsLimit("stb/ours", "at least", limits.minSpeedUp, !worstSpeedUpName.empty(),
+            worstSpeedUp >= limits.minSpeedUp);
+    if (limits.maxOverFloor > 0)
+        kept = KeepsLimit("ours/floor", "at most", limits.maxOverFloor,
+                   !worstOverFloorName.empty(), worstOverFloor <= limits.maxOverFloor)
+            && kept;
+    return kept;
 }
 
 // A 16.8 MB run-length file that claims 32767 x 32767 pixels, every packet a 128-pixel run as
@@ -220,12 +272,21 @@
 
 int main(int argc, char** argv)
 {
+    Limits limits;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--fresh_memory") {
             // Large blocks always come fresh from the system and go back to it when freed.
             ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
             std::printf("Every large block fresh from the system\n");
+            continue;
+        }
+        if (double* limit = LimitFor(argv[i], limits)) {
+            *limit = RatioOf(argv[i]);
+            if (*limit == 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -294,7 +355,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    PrintSummary("wall clock", shots, false);
-    PrintSummary("CPU time of the calling thread", shots, true);
-    return 0;
-}
+    // Both tables are printed, whether or not the first keeps the limits.
+    const bool wallKept = PrintSummary("wall clock", shots, false, limits);
+    const bool cpuKept = PrintSummary("CPU time of the calling thread", shots, true, limits);
+    return wallKept && cpuKept ? 0 : kLimitMissed;
+}
